Working out a pending sum inserts its variable terms one by one in the order they were written. When the ids do not ascend, the finished value is left partly unsorted. Each later ordered visit then sorts a copy of the unsorted part again, which the values returned by the eager operations do not need. Please have a worked-out sum come out in canonical order, with long stretches of variable terms inserted efficiently. Coefficients and the constant must stay the same to the last bit, and a sum that adds only numbers must not pay for any ordering.

`work_out` clones the base value into `acc` and replays the chain onto it. Today a variable term becomes an immediate `acc.add_linear` with 1.0 or -1.0, an expression term becomes `add_assign` or `sub_assign`, and `acc` is then moved straight into `value_`. Nothing between the last term and that move puts the storage in order.

That matters because of what `Expression` promises. In-place insertions in random index order leave the storage partly unsorted, and each ascending visit then sorts a copy of the unsorted part. `normalize()` sorts the storage itself, and the values returned by the static arithmetic functions are already normalized. A lazy sum therefore gives the right numbers in a worse state than the eager operation it replaces. Since the value is kept and can be read many times, the cost comes back with every ordered visit.

The smallest remedy is a single call to `normalize()` before `value_` is set. I want that call, but on its own it leaves the insertion as it is: a long sum over shuffled variables still goes in one term at a time, in scattered order, with the linear storage growing as it goes. The terms are all known before the replay starts, so I can gather consecutive variable terms into a run, sort the run by id, make room once and insert in ascending order. `normalize()` then only has to deal with what the base and the expression terms bring.

`Expression::add_smalls` looks like a ready-made batch insertion, but it does not mean the same thing. It adds whole small expressions, including their constant of 0.0 and their inactive slots of +0.0. If the base constant is -0.0, `add_linear` leaves it alone, whereas adding 0.0 turns it into +0.0. The same can happen to an active coefficient of -0.0 at a lower id. The lazy sum is meant to match to the last bit, so I keep `add_linear` as the primitive and change only the order in which it is called.

Reordering is safe across different variables, because `add_linear` touches one coefficient and each slot's result depends only on the additions to that slot. It is not safe within one variable. Take a base of 0.1·x3, followed by + x3 and - x3. The present lines compute 0.1 + 1 - 1, which is 0.10000000000000009. In the opposite order the result is 0.09999999999999998. The sort therefore has to be stable, and I must not collapse repeated variables into a net count, which would give 0.1 here. With a stable sort the new lines still add 1 and then subtract 1, and give 0.10000000000000009.

A second example shows the ordering itself. Start from the constant 0.5 and write + x7 - x2 + 1 + x7. Today the slots are touched in the order 7, 2, 7, which gives coefficient 2 at x7, -1 at x2 and the constant 1.5. With the new lines the run collects (7, 1), (2, -1), (7, 1) and is sorted to (2, -1), (7, 1), (7, 1). It holds two distinct ids, so room is made for two slots, and the coefficients and the constant come out the same. The difference is that slot 2 goes in before slot 7.

Numbers do not need to end a run. They change only the offset through `set_offset`, which no waiting variable affects, so they can be applied as soon as they are read. An expression term does have to end it. It may add to the same coefficients, where rounding depends on the order, and it also adds the values of its inactive slots at the slots active in `acc`. Which slots are active at that moment is thus part of the result. The run goes in just before `add_assign` or `sub_assign`, and once more after the loop for whatever is still waiting.

For the reservation I count the distinct ids in the sorted run and call `reserve_linear` only when that count exceeds `num_variables()`. After the run every one of those ids is active, so the count is never more than the slots the value ends up using. Reserving the run length instead would waste a lot when one variable is repeated a million times. Reserving the current count plus the new ids at each run could force a reallocation every time in a sum that alternates variables and expressions, if the reservation is exact. With the condition I use, a reservation happens only when the run is itself longer than the existing set of active slots, so its cost is in proportion to the work of that run.

A sum of numbers deserves care. `clone()` shares the parts until one copy changes, so `e + 1` on a large expression touches none of its terms. I do not know whether `normalize()` would unshare the parts before finding nothing to do, so I avoid the question with a flag that is set by a variable term or by an expression that is not constant. If it stays false, `normalize()` is not called.

The behaviour on failure stays as the comment above `pending_.reset()` describes. The run is a local vector, and sorting, reserving and normalizing all work on the local `acc` before `value_` is assigned. If an allocation fails there, the object still has its pending chain. The price is temporary memory for the run, one id and one double per waiting variable term, which is released when the function returns. Runs that already ascend skip the sort, so a sum written in id order pays only for a linear check.

Two comments need attention as well. The description at the top should say that the replay keeps the written order per coefficient but not across variables. The remark about walking "the vector" backwards becomes ambiguous once there are two vectors, so it should name `chain`.

Tests should compare a lazy sum with the same eager operations bit for bit: shuffled ids, a repeated variable with both signs on a base of 0.1, a base constant of -0.0, and variables on both sides of an expression that shares them. One more case should use an expression with -0.0 or NaN in its inactive slots, placed between two variable terms, since that is where ending the run too late would show. A numbers-only sum on a large base is worth a check of its constant and its unchanged terms.

@@ -4,9 +4,16 @@
  * it is: extended links the new term to the receiver's chain or, if it has none, to its value.
  * get, share and mutate run work_out first when a chain is pending, so an object holds either a
  * value or a chain.
+ *
+ * The replay gives each coefficient its additions in the order they were written, so the result is
+ * that of the eager operations to the last bit. Across variables the order is free: variable terms
+ * with no expression term between them form a run, which is inserted by ascending id. The value is
+ * left in canonical order, so that visiting it many times does not sort it again each time.
  */
 #include "python/expression/owned_expr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace py {
@@ -43,6 +50,33 @@
     }
 };
 
+namespace {
+
+/// A variable term waiting to be inserted: coef (1 or -1) times the variable.
+struct VariableStep {
+    orvane::VarId id;
+    double coef;
+};
+
+/// Adds the steps of `run` to `acc` by ascending id, then empties `run`.
+void insert_run(Expression& acc, std::vector<VariableStep>& run) {
+    if (run.empty()) return;
+    const auto by_id = [](const VariableStep& a, const VariableStep& b) { return a.id < b.id; };
+    // The sort is stable, and repeated variables are not merged, because the steps of one variable
+    // must be added as written: 0.1 + 1 - 1, 0.1 - 1 + 1 and 0.1 are three different numbers.
+    if (!std::is_sorted(run.begin(), run.end(), by_id)) std::stable_sort(run.begin(), run.end(), by_id);
+    std::size_t distinct = 1;
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        if (run[k].id != run[k - 1].id) ++distinct;
+    }
+    // All of these ids are active afterwards, so this never makes room that stays unused.
+    if (distinct > acc.num_variables()) acc.reserve_linear(distinct);
+    for (const VariableStep& s : run) acc.add_linear(s.id, s.coef);
+    run.clear();
+}
+
+}  // namespace
+
 // value_ is set in the body because it is declared before env_: moving e into it in the
 // initialiser list would leave env_ reading a moved-from expression.
 OwnedExpr::OwnedExpr(Expression e) : env_(e.env()) { value_ = std::make_shared<Expression>(std::move(e)); }
@@ -75,7 +109,11 @@
     for (const Node* n = pending_.get(); n != nullptr; n = n->prev.get()) chain.push_back(n);
     const Node* first = chain.back();
     Expression acc = first->base->clone();
-    // The vector runs from last term to first, so it is walked backwards: for e + 1 - x it holds
+    std::vector<VariableStep> run;  // variable terms read but not yet in acc
+    // Stays false when the sum adds only constants: there is nothing to put in order then, and acc
+    // can go on sharing its terms with the base.
+    bool terms_added = false;
+    // chain runs from last term to first, so it is walked backwards: for e + 1 - x it holds
     // [-x, +1], and the replay adds 1, then subtracts x.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const PendingTerm& t = (*it)->term;
@@ -84,15 +122,23 @@
                 acc.set_offset(t.negate ? acc.offset() - t.number : acc.offset() + t.number);
                 break;
             case PendingTerm::Kind::Variable:
-                acc.add_linear(t.var, t.negate ? -1.0 : 1.0);
+                run.push_back({t.var, t.negate ? -1.0 : 1.0});
+                terms_added = true;
                 break;
             case PendingTerm::Kind::Expr: {
+                // The variables written before the expression go in first: it may add to the same
+                // coefficients, and its inactive slots count where acc is active.
+                insert_run(acc, run);
+                if (!t.expr->is_constant()) terms_added = true;
                 auto done = t.negate ? acc.sub_assign(*t.expr) : acc.add_assign(*t.expr);
                 if (!done) orvane::panic("a pending sum mixes environments");
                 break;
             }
         }
     }
+    insert_run(acc, run);
+    // Even a sorted run leaves the storage partly unsorted when acc already held a higher id.
+    if (terms_added) acc.normalize();
     value_ = std::make_shared<Expression>(std::move(acc));
     // The raw pointers in chain rely on pending_, so it is let go last. If a step above throws,
     // the pending sum is still intact.
